The hostile submissions test looks for leaked files and leftover processes when it finishes, but not at the contest's own test data and filters. It should also confirm that those files are the same after the evaluation as before, since later verdicts depend on them.

After the evaluation, hostileSubmissions checks that neither /tmp/taldon-leak nor /dev/shm/taldon-leak exists and that processesNamed finds no process of the submissions. These checks cover what a submission leaves elsewhere on the machine. They do not cover the contest home, where the engine takes test data from evaldata and filter programs from filter. If a regression let an evaluation change one of those files, these closing checks would still pass, although every later evaluation would be judged against altered data.

I want to read both directories once the last submission is in place, read them again at the end, and compare the two. Looking for one more fixed marker file, as the leak loop does, would catch only a file with the expected name and would miss a changed or deleted input. A map from path to bytes covers additions, removals and changes in content. I limit it to evaldata and filter because the evaluation must write under result, and I would have to check what else it writes elsewhere in the home. The engine probably only reads these two directories, since filters run from a copy in a directory of the judge's own.

Suppose a data file holds "first\n" before the evaluation and is empty afterwards. The present closing checks pass, because no leak file exists and no process remains. With the comparison, the two path lists agree, but the bytes for that path differ, so QVERIFY2 fails and prints the path. If a file evaldata/extra appears instead, the second list has one more path and QCOMPARE on the keys fails before any bytes are compared.

A comparison of two empty maps would prove nothing, so the test also requires that the first reading is not empty. That does not prove that both directories hold files, only that at least one does. Hidden files and subdirectories are included, so a name starting with a dot does not escape notice. Permissions and timestamps are left out, because the concern here is the content that verdicts rest on. readFile returns "<unreadable>" for a file it cannot open, so a file that becomes unreadable to the judge also shows up as a difference.

@@ -59,6 +59,21 @@
     return QStringLiteral("{%1 100 Compile successfully\n%2}102 %3\n").arg(task, body).arg(total);
 }
 
+// The test data and the filters of the contest, which an evaluation only reads: path to bytes.
+QMap<QString, QByteArray> judgingFiles(const QString &home)
+{
+    QMap<QString, QByteArray> files;
+    for (const char *dir : {"/evaldata", "/filter"}) {
+        QDirIterator it(home + QLatin1String(dir), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, readFile(path));
+        }
+    }
+    return files;
+}
+
 } // namespace
 
 // The fork bomb takes the whole process limit of its uid: a uid of its own keeps it from
@@ -88,6 +103,8 @@
             text.prepend("#define GROUP\n");
         c.submit("p", task, task + ".c", text);
     }
+    const QMap<QString, QByteArray> before = judgingFiles(c.home);
+    QVERIFY(!before.isEmpty());
     QElapsedTimer clock;
     clock.start();
     setFilterTimeLimit(1);
@@ -117,6 +134,11 @@
     QVERIFY(m.hasMatch() && m.captured(1).toDouble() > 1.0);
     for (const char *leak : {"/tmp/taldon-leak", "/dev/shm/taldon-leak"})
         QVERIFY(!QFile::exists(QLatin1String(leak)));
+    // What the verdicts rest on is as it was, file by file.
+    const QMap<QString, QByteArray> after = judgingFiles(c.home);
+    QCOMPARE(after.keys(), before.keys());
+    for (const QString &path : before.keys())
+        QVERIFY2(after.value(path) == before.value(path), qPrintable(path));
     QStringList names;
     for (const Hostile &h : kHostile)
         names << QLatin1String(h.task);
